When a host drive test under the real TOS fails, little is left to explain it. The drive's folder shows how far the programs came, but it is deleted at the end of the test, and nobody learns how many frames the machine ran. A failed test should print the frames run, the program counter, whether the awaited file exists and what the drive's folder holds. Setting `TAVRO_KEEP_FAILED_RUNS` in the environment should also keep the work folder of a failed test, with the screen memory saved in it. Passing tests should still clean up.

These tests judge a whole emulated boot by the files that appear on the host. `Boot` runs frames until the awaited file exists or the frames run out, and its own comment says that running out of frames is no failure there. The test that called it then misses the file. That works well as a verdict, but it says very little about the cause.

The evidence is lost in `TearDown`. It takes the drive away, ejects the disk, puts the settings back and then calls `fs::remove_all(work, ec)` whenever `work` is not empty. It does this for a failed test exactly as for a passed one. A program that stopped half way has probably left some of its files in the drive's folder, and those files are the best hint about the call at which it stopped.

The second loss is in the frame loop. `Boot` asserts that each `FrameLoop` call completes, but the frame count is a local variable of the `for` statement. After the function has returned, nobody can tell a machine that stopped in an early frame from one that stopped in a late one.

The desktop test shows the effect. Suppose HELLO.TOS never starts. `Boot` runs its 1800 frames and returns, and `ReadHost` yields an empty string for the missing HELLO.TXT. The only message is that an empty text differs from "Written by HELLO.TOS on the emulated ST." With the new code the test first asserts that the file exists and says "HELLO.TOS did not leave HELLO.TXT". The report then adds "The machine ran 1800 of at most 1800 frames", the program counter, "HELLO.TXT is missing" and the list of the folder.

I want the report to come from the fixture and not from each assertion. `TearDown` runs after any failure, including an `ASSERT` inside `Boot`, and `HasFailure()` tells it whether there is something to explain. Appending the same text to every expectation would repeat it many times in the first test, and it would still miss the failures inside `Boot`.

The position in `TearDown` matters. The report is printed before `HostDriveSetFolder("")`, because taking the drive away closes the files that a stopped program still has open, and the folder may look different afterwards. The screen memory is also copied at this point, while the state of the machine is still the one the test ended with.

For the frame count I add a few members to the fixture: `booted`, `framesRun`, `framesAllowed` and `awaited`. `Boot` sets them right after `MachineReset(true)`, and it raises `framesRun` only after a frame has completed. If the very first frame stops, the report therefore says 0 frames and still gives the program counter. If `Boot` leaves earlier, for instance because the ROM cannot be loaded, `booted` stays false and the report says that the machine was not started. The flag also keeps `ScreenBytes` away from emulated memory that may never have been allocated.

Printing the folder is cheap, so it happens for each failed test. Keeping the folder is different, because an automated run with several failures would fill the temporary folder without anyone asking for it. That is why it is an option in the environment. `TAVRO_KEEP_FAILED_RUNS` with any non-empty value turns it on, and an unset or empty variable leaves the removal as it is today. A command-line flag would need a `main` of our own, which is a lot for one switch.

When the folder is kept, I also write `screen.bin` next to the drive's folder. A TOS that has run into trouble usually says so on its screen, and this test has no window to look at. `RamByte` already turns the host's word layout into 68000 byte order, so 32000 bytes from `machine.screenBase` give the ST screen as it lies in memory. I keep it raw and do not produce a picture, because a picture would need the resolution and the palette from the Shifter's record, and that is more than a diagnostic aid needs.

`FolderReport` walks the folder recursively and sorts its lines, since the host promises no order. It uses the forms of the filesystem calls that take an `error_code`, because a report that throws in `TearDown` would hide the failure it is meant to explain. With these forms, a folder that cannot be read ends the walk, and the report shows what was found until then. A read-only file needs no special care, because the walk asks for sizes and opens nothing.

The code for failures normally runs only when something is broken, which is a bad moment to discover that it is wrong itself. I therefore add two tests for it. The first boots nothing. It expects the "(empty)" line for a fresh folder. It then creates notes.txt with 5 bytes and a LIST folder that holds a subfolder and a file of one byte, and it compares the whole list, for example "  notes.txt (size 5)".

The second test boots TOS without boot code and waits for LATE.TXT for 5 frames. Nothing in the emulated machine creates that file, so the loop has to use all 5 frames. The report must contain "5 of at most 5 frames" and "LATE.TXT is missing". After the test writes the file itself, the report must say that it is there. I do not compare the program counter, because its value depends on the ROM. For the screen copy I check only the size, 32000 bytes.

In the first boot test I add a similar assertion before the record is read. A missing RESULT.BIN and a short one are different failures: in the first case the program never closed the file, and in the second it wrote too little. The assertion on existence names the first case and leaves the checks on the contents as they are. It cannot fail where those checks pass, because an absent file reads as an empty string and could never have satisfied them.

Two limits remain that I accept. A crash of the test process itself skips `TearDown`, so it prints no report, although the work folder then stays behind anyway. The decision to keep the folder is also not covered by a test, because that would need a test that fails on purpose. The condition is short enough to check by reading: the test has failed, there is a work folder and the variable is set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,9 +47,51 @@
 
 const std::string TosImage = TAVRO_FREE_TOS;
 
+// TAVRO_KEEP_FAILED_RUNS in the environment, set to any text that is not empty, keeps the work
+// folder of a failed test so that its files can be looked at afterwards.
+bool KeepFailedRuns() {
+    const char* value = std::getenv("TAVRO_KEEP_FAILED_RUNS");
+    return value && *value;
+}
+
+// The entries below a folder, one line each: the path from the folder, then '/' for a folder or
+// the size of a file. The lines are sorted because the host lists a folder in no fixed order. No
+// call here throws, so a report never hides the failure it belongs to.
+std::string FolderReport(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError))
+            line += "/";
+        else
+            line += " (size " + std::to_string(it->file_size(entryError)) + ")";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string report;
+    for (const std::string& line : lines) report += line + "\n";
+    return report;
+}
+
+// The 32000 bytes of the ST's screen in the 68000's byte order. The machine must have been built.
+std::string ScreenBytes() {
+    std::string bytes(32000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(RamByte(machine.screenBase + static_cast<uint32_t>(i)));
+    return bytes;
+}
+
 class HostDriveTos : public ::testing::Test {
 protected:
     fs::path work, root;
+    // How far Boot came, for the report of a failed test.
+    bool booted = false;
+    int framesRun = 0;
+    int framesAllowed = 0;
+    fs::path awaited;
 
     // The drive's folder is one level below the work folder. The boot floppy's image stays outside
     // it and does not turn up among the files the programs leave.
@@ -60,6 +103,12 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        // The report comes first: taking the drive away closes the files a stopped program still
+        // has open, and the folder may then look different.
+        const bool failed = HasFailure() && !work.empty();
+        const bool keep = failed && KeepFailedRuns();
+        if (failed) std::printf("%s", RunReport().c_str());
+        if (keep && booted) WriteHost(work / "screen.bin", ScreenBytes());
         HostDriveSetFolder("");
         EjectImage();
         // The selected host and the settings are global and would carry over into the next test,
@@ -67,7 +116,27 @@
         HostSelect(nullptr);
         settings = Settings{};
         std::error_code ec;
-        if (!work.empty()) fs::remove_all(work, ec);
+        if (keep)
+            std::printf("The files of this test are kept in %s\n", work.c_str());
+        else if (!work.empty())
+            fs::remove_all(work, ec);
+    }
+
+    // What is known about the run: how far the machine came, whether the awaited file is there
+    // and what the drive's folder holds.
+    std::string RunReport() const {
+        std::ostringstream s;
+        if (booted) {
+            std::error_code ec;
+            s << "The machine ran " << framesRun << " of at most " << framesAllowed
+              << " frames, PC 0x" << std::hex << machine.cpu.pc << std::dec << "\n"
+              << awaited.filename().string()
+              << (fs::exists(awaited, ec) ? " is there" : " is missing") << "\n";
+        } else {
+            s << "The machine was not started\n";
+        }
+        s << "The drive's folder:\n" << FolderReport(root);
+        return s.str();
     }
 
     // Boots TOS with a floppy whose boot sector runs `bootCode` (none when
@@ -91,10 +160,15 @@
         ASSERT_TRUE(InputInit());
         InputAcquire();
         MachineReset(true);
+        booted = true;
+        framesRun = 0;
+        framesAllowed = frames;
+        awaited = done;
         for (int frame = 0; frame < frames; ++frame) {
             HeadlessScriptFrame(frame);
             uint32_t status = SliceDone;
             ASSERT_EQ(FrameLoop(&status), FrameResult::Completed);
+            ++framesRun;
             // The drive gives a new file its name when the program closes it, so once the file
             // exists its contents are complete. Looking every tenth frame saves host calls.
             // Running out of frames is no failure here; the caller then misses the file.
@@ -116,6 +190,7 @@
         WriteHost(root / "LIST" / name, "x");
 
     Boot(Bytes(HostdriveBootLoader, HostdriveBootLoaderSize), "", root / "RESULT.BIN", 3000);
+    ASSERT_TRUE(fs::exists(root / "RESULT.BIN")) << "TEST.PRG did not leave RESULT.BIN";
     const std::string record = ReadHost(root / "RESULT.BIN");
     // The record has three parts: 128 bytes for the results as longs, of which 25 are checked, 256
     // bytes of names and 128 bytes for the current path. A shorter file means that the program
@@ -216,7 +291,39 @@
     // There is no boot code, so TOS goes on to its desktop and the script's mouse input does the
     // rest. The run ends soon after HELLO.TXT appears, or after 1800 frames.
     Boot("", script, root / "HELLO.TXT", 1800);
+    ASSERT_TRUE(fs::exists(root / "HELLO.TXT")) << "HELLO.TOS did not leave HELLO.TXT";
     EXPECT_EQ(ReadHost(root / "HELLO.TXT"), "Written by HELLO.TOS on the emulated ST.\n");
 }
 
+// The report is printed only when a test fails, so these two tests look at it while all is well.
+TEST_F(HostDriveTos, TheReportListsTheFolderOfTheDrive) {
+    EXPECT_EQ(FolderReport(root), "  (empty)\n");
+    WriteHost(root / "notes.txt", "notes");
+    fs::create_directories(root / "LIST" / "Folder Two");
+    WriteHost(root / "LIST" / "note.txt", "x");
+    const std::string list =
+        "  LIST/\n"
+        "  LIST/Folder Two/\n"
+        "  LIST/note.txt (size 1)\n"
+        "  notes.txt (size 5)\n";
+    EXPECT_EQ(FolderReport(root), list);
+    EXPECT_EQ(RunReport(), "The machine was not started\nThe drive's folder:\n" + list);
+}
+
+TEST_F(HostDriveTos, TheReportTellsHowFarTheMachineCame) {
+    // Nothing in the machine makes this file, so the run uses all its frames.
+    const fs::path late = root / "LATE.TXT";
+    Boot("", "", late, 5);
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(framesRun, 5);
+    const std::string missing = RunReport();
+    EXPECT_NE(missing.find("ran 5 of at most 5 frames"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("LATE.TXT is missing"), std::string::npos) << missing;
+    WriteHost(late, "late");
+    const std::string there = RunReport();
+    EXPECT_NE(there.find("LATE.TXT is there"), std::string::npos) << there;
+    EXPECT_NE(there.find("  LATE.TXT (size 4)\n"), std::string::npos) << there;
+    EXPECT_EQ(ScreenBytes().size(), 32000u);
+}
+
 }  // namespace
